The ad manager tests for the desktop platforms and for the tablet banner each walk through several platforms or screens inside one test. If the manager cannot be built, the banner test stops at that row and leaves the later rows unchecked. The desktop test and the test that requests a second banner use the missing manager, or a missing banner, and would take the test program down. Make each platform and banner case pass, fail and run by name on its own, with failures that name the case. A missing manager or banner should be an ordinary test failure. Keep the existing checks.

Two tests here cover several situations with a loop in one test body. `OffThePhonesActionsRunAndNoKitIsTouched` goes over linux, windows and macos, and `BannerOnlyOnTabletShapedIosWithPromotionOn` goes over five rows of platform, screen and promotion flag. Both start the engine again in each turn, build a manager through `BuildAdManager`, check it, and call `World::Reset()` at the end of the turn.

The trouble starts when the build fails. `BuildAdManager` returns null if the object builder gives nothing back, and also if the object has no `AdManager` component. The banner loop handles this with `ASSERT_NE(ads, nullptr)`. A fatal assertion in googletest returns from the whole test function, though, and here that function is the whole table.

Take the second banner row, ios at 2048x1536 with promotion off, and suppose its build returns null. Today the first row is checked and the second reports a failure. The phone-shaped ios row and both android rows then never run, and the `World::Reset()` at the end of the turn is skipped as well. The report shows one failure and does not say that three rows were left out. With one test per row, the same null fails the test named `IosTabletPromotionOff`, and the other four still run and report.

The desktop loop is worse off, because it has no assertion at all. With a null `ads` on linux, the next use is `ads->ShowInterstitial`, a member call on a null pointer. That is undefined behaviour, and most likely a crash that ends the program along with every test after it. In the new form `ASSERT_NE(ads, nullptr)` comes straight after the build, so linux fails cleanly and windows and macos are still tried.

`EachBannerRequestMakesANewBanner` has the same weakness without a loop. It reads `ads->bannerView.get()` without checking `ads`, and later calls `ads->bannerView->IsLoaded()` without checking the banner. If no banner is made at start-up or on request, `first` is null and the new pointer is null too. `EXPECT_NE` then reports a failure but lets the test go on to the null call. I assert the manager and the start-up banner first, and assert the banner again before the load check.

One way to repair the loops is to turn the assertion into an `if` with a `continue`. That keeps the remaining rows going, but each turn then has to remember the world reset on both paths, and a single row still cannot be run alone. Moving the loop body into a helper function has the same limit, since the test runner would still see one test. Separate tests written out by hand would repeat the same body five times.

Parameterised tests fit best. googletest is already the framework here, and it gives each value its own fixture object. From the fixture I know that `ServicesTest::TearDown` shuts the engine down and removes the data folder, and that `Start` initialises the engine afresh. The tests that use a single platform already depend on this to get a working manager after another test. The explicit `World::Reset()` is therefore not needed in the two converted bodies.

`ServicesTest` derives from the plain `::testing::Test`, so the new fixtures inherit from it and from `::testing::WithParamInterface`. Nothing has to change in the shared fixture. I begin both fixture names with `AdManager`, because googletest reports an error when two fixture classes in one program share a suite name, and a short name such as `BannerTest` could easily be taken elsewhere.

For the desktops the parameter is simply the platform string, which also serves as the suffix of the test name. A banner row needs a struct, and so it needs a name of its own. googletest accepts only letters, digits and underscores in a parameter suffix, so the platform and size joined with spaces would not be valid. Each row therefore carries a short name such as `AndroidTabletPromotionOn`, and the comment on that field states the rule for whoever adds the next row.

The loop also gave useful context through `SCOPED_TRACE`: platform, width by height, and the promotion state. That must not get lost. By default googletest prints an unknown struct as raw bytes, which for this one would include a pointer value and tell nobody anything. A `PrintTo` overload writes the same text as the old trace, so a failing first row still says `ios 2048x1536 promotion on`, now as the parameter value in the failure message. The overload has to sit in the same unnamed namespace as the struct so that argument-dependent lookup finds it, and it is the reason for including `<ostream>`.

The expectations themselves stay as they are. The desktop test still uses the tablet-shaped 2048x1536 screen with promotion on, because that screen would give a banner on ios, and so the missing banner there is due to the platform alone. It still expects the action to run once, both ad pointers to be null, the interstitial unit id to be empty, and no analytics file. The banner test still checks the start-up request, drops that banner, and checks the explicit request separately.

On a healthy program each case gives the same verdict as before. The first row, ios at 2048x1536 with promotion on, has a side ratio of about 1.33 and expects a banner both at start-up and after `ShowBanner`, with the unit id `sim-banner-ios`. The android row with the same screen expects none in either place, and it skips the id check because `c.banner` is false. What differs is only how the results are divided and reported.

The visible consequence is in the test names. The desktop cases become names such as `Desktops/AdManagerOffThePhonesTest.ActionsRunAndNoKitIsTouched/linux`, and the banner cases end in their row names. Anyone who selects these tests with a filter on `ServicesTest` has to adjust it, so it still has to be checked whether a build script does that. The gain is that one banner row can be selected and run alone while someone works on it.

The comment at the top of the file says that loops over several cases reset the world before the next one. That remains right for a loop that stays a loop, and I see no need to convert one whose checks are all non-fatal. It no longer describes how every multi-case test works, however, so it now also says that a parameterised test gets a fresh engine for each case. No further test is needed to pin this down, since the named cases are themselves the result. A quick trial would be to make `BuildAdManager` return null for a moment: the three desktop cases, the five banner cases and the repeated banner request should then each fail by name, and the program should run on to its end.

@@ -3,10 +3,13 @@
  * interstitials, banners and events behave against simulated kits. A test picks the platform with
  * Start, creates a manager, and then moves time on with RunFor, because loading and closing an ad
  * take simulated time. The results are read from the manager's public fields, the captured log,
- * the audio volume and the recorded analytics events. The manager is a shared instance, so loops
- * over several cases reset the world before the next one.
+ * the audio volume and the recorded analytics events. The manager is a shared instance, so a loop
+ * over several cases resets the world before the next one, while a parameterised test gets a fresh
+ * engine for each case.
  */
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 
 #include "ServicesFixture.h"
 #include "engine/audio/AudioListener.h"
@@ -40,6 +43,25 @@
     // A failed build gives null, which the caller can assert on.
     return go ? go->GetComponent<AdManager>() : nullptr;
 }
+
+// One platform, screen and promotion flag, and whether they give a banner.
+struct BannerCase {
+    const char* name; // ends the test's name, so only letters, digits and underscores
+    const char* platform;
+    Screen screen;
+    bool showRecommend, banner;
+};
+
+// What a failure shows as the parameter; without it the struct is printed as raw bytes.
+void PrintTo(const BannerCase& c, std::ostream* out) {
+    *out << c.platform << " " << c.screen.width << "x" << c.screen.height
+         << (c.showRecommend ? " promotion on" : " promotion off");
+}
+
+// Every case of these is a test of its own, so a manager that cannot be built fails that case and
+// the others still run. The parameter of the first is the platform.
+class AdManagerOffThePhonesTest : public ServicesTest, public ::testing::WithParamInterface<std::string> {};
+class AdManagerBannerTest : public ServicesTest, public ::testing::WithParamInterface<BannerCase> {};
 
 } // namespace
 
@@ -201,66 +223,65 @@
     EXPECT_EQ(AudioListener::volume(), 1.0f);
 }
 
-TEST_F(ServicesTest, OffThePhonesActionsRunAndNoKitIsTouched) {
-    for (const char* platform : {"linux", "windows", "macos"}) {
-        SCOPED_TRACE(platform);
-        // A tablet-shaped screen with promotion on would give a banner on iOS, so the missing
-        // banner below is due to the platform alone.
-        Start(platform, {2048, 1536});
-        AdManager* ads = BuildAdManager(true);
-        int ran = 0;
-        ads->ShowInterstitial([&] { ++ran; });
-        ads->ShowBanner();
-        ads->LogEvent("组装完成");
-        // The action still runs, which lets callers use the same code on platforms without ads.
-        EXPECT_EQ(ran, 1);
-        EXPECT_EQ(ads->interstitial, nullptr);
-        EXPECT_EQ(ads->bannerView, nullptr);
-        EXPECT_TRUE(ads->interstitialID.empty());
-        EXPECT_FALSE(std::filesystem::exists(SimulatedAnalyticsKit::FilePath()));
-        World::Reset();
+TEST_P(AdManagerOffThePhonesTest, ActionsRunAndNoKitIsTouched) {
+    // A tablet-shaped screen with promotion on would give a banner on iOS, so the missing banner
+    // below is due to the platform alone.
+    Start(GetParam(), {2048, 1536});
+    AdManager* ads = BuildAdManager(true);
+    ASSERT_NE(ads, nullptr);
+    int ran = 0;
+    ads->ShowInterstitial([&] { ++ran; });
+    ads->ShowBanner();
+    ads->LogEvent("组装完成");
+    // The action still runs, which lets callers use the same code on platforms without ads.
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ads->interstitial, nullptr);
+    EXPECT_EQ(ads->bannerView, nullptr);
+    EXPECT_TRUE(ads->interstitialID.empty());
+    EXPECT_FALSE(std::filesystem::exists(SimulatedAnalyticsKit::FilePath()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, AdManagerOffThePhonesTest,
+                         ::testing::Values("linux", "windows", "macos"),
+                         [](const auto& test) { return test.param; });
+
+TEST_P(AdManagerBannerTest, OnlyOnTabletShapedIosWithPromotionOn) {
+    const BannerCase& c = GetParam();
+    Start(c.platform, c.screen);
+    AdManager* ads = BuildAdManager(c.showRecommend); // the start-up request
+    ASSERT_NE(ads, nullptr);
+    EXPECT_EQ(ads->bannerView != nullptr, c.banner);
+    // Dropping the start-up banner makes the next check depend on ShowBanner alone.
+    ads->bannerView.reset();
+    ads->ShowBanner(); // the start screen's request
+    EXPECT_EQ(ads->bannerView != nullptr, c.banner);
+    if (c.banner) {
+        EXPECT_EQ(ads->bannerID, "sim-banner-ios");
     }
 }
 
-TEST_F(ServicesTest, BannerOnlyOnTabletShapedIosWithPromotionOn) {
-    struct Case {
-        const char* platform;
-        Screen screen;
-        bool showRecommend, banner;
-    } cases[] = {
-        {"ios", {2048, 1536}, true, true},      {"ios", {2048, 1536}, false, false},
-        {"ios", {2436, 1125}, true, false},     {"android", {2048, 1536}, true, false},
-        {"android", {1920, 1080}, true, false},
-    };
-    // The first row meets all three conditions. The others break the promotion flag, the screen
-    // shape or the platform, and losing one is enough to lose the banner.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.platform) + " " + std::to_string(c.screen.width) + "x" +
-                     std::to_string(c.screen.height) +
-                     (c.showRecommend ? " promotion on" : " promotion off"));
-        Start(c.platform, c.screen);
-        AdManager* ads = BuildAdManager(c.showRecommend); // the start-up request
-        ASSERT_NE(ads, nullptr);
-        EXPECT_EQ(ads->bannerView != nullptr, c.banner);
-        // Dropping the start-up banner makes the next check depend on ShowBanner alone.
-        ads->bannerView.reset();
-        ads->ShowBanner(); // the start screen's request
-        EXPECT_EQ(ads->bannerView != nullptr, c.banner);
-        if (c.banner) {
-            EXPECT_EQ(ads->bannerID, "sim-banner-ios");
-        }
-        World::Reset();
-    }
-}
+// The first case meets all three conditions. The others break the promotion flag, the screen shape
+// or the platform, and losing one is enough to lose the banner.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdManagerBannerTest,
+    ::testing::Values(BannerCase{"IosTabletPromotionOn", "ios", {2048, 1536}, true, true},
+                      BannerCase{"IosTabletPromotionOff", "ios", {2048, 1536}, false, false},
+                      BannerCase{"IosPhonePromotionOn", "ios", {2436, 1125}, true, false},
+                      BannerCase{"AndroidTabletPromotionOn", "android", {2048, 1536}, true, false},
+                      BannerCase{"AndroidPhonePromotionOn", "android", {1920, 1080}, true, false}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(ServicesTest, EachBannerRequestMakesANewBanner) {
     Start("ios", {2048, 1536});
     AdManager* ads = BuildAdManager(true);
+    ASSERT_NE(ads, nullptr);
     // For comparison only: the next ShowBanner replaces this banner.
     const BannerAd* first = ads->bannerView.get();
+    ASSERT_NE(first, nullptr); // the start-up request made one
     ads->ShowBanner();
     EXPECT_NE(ads->bannerView.get(), first);
     RunFor(0.6);
+    ASSERT_NE(ads->bannerView, nullptr);
     EXPECT_TRUE(ads->bannerView->IsLoaded());
 }
 
